CheckAtgriezDaudzums takes everything after the "*" as the article. A return typed with its price, such as "-2*123=5", is therefore looked up as the article "123=5" and refused, even when the receipt holds those goods at that price. Blanks around the code end up in the article in the same way.

The return check should understand "-q*code=price", with or without blanks around the code, and allow the return only if the receipt holds q of that article at that price. A positive return whose price is not a valid number stays refused. Text with only blanks or only a price after the "*" names no article and is refused.

CheckAtgriezDaudzums finds the first "*", parses the quantity between the "-" and the "*", and uses text.mid(star + 1) unchanged as the article. It then calls FindTakeBack with std::nullopt for the typed price. So the check has no notion of a price at all: an "=" and whatever follows it become part of the article code.

The item field's language does have typed prices. TypedCode splits the goods text at "=" and trims the code, and ReadTypedPrice reads the number after the "=". FindTakeBack also accepts an optional typed price and limits a take-back to goods at that price. The pieces already exist, and the return check is the one place that does not connect them.

Take a receipt with one line of three units of "123" at 5.00. For "-2*123=5" the present code gets quantity 2 and article "123=5". No line has that article, so FindTakeBack refuses and the check returns false. With the price understood, the quantity is still 2, the article is "123" and the price is 5, so FindTakeBack finds three units at that price and the check returns true.

The price must also narrow the answer, not just be tolerated. Suppose the receipt holds three units of "123" at 5.00 and one unit at 4.00. "-2*123=4" has to be refused, because only one unit is there at 4.00. If I cut the "=4" off and kept passing std::nullopt, the check would find the 5.00 line and allow a return that the typed text does not describe. That is why the price has to reach FindTakeBack.

I want the check to go through TypedCode and ReadTypedPrice instead of searching for "=" itself. A second parser could drift from the first on blanks, a repeated "=" or the number format, and then the check and the entry would disagree about the same text. I put the splitting into a small local helper that returns the quantity, the article and the optional price, so CheckAtgriezDaudzums is left with only the decisions. Its signature stays as it is, so no caller has to change.

Going through TypedCode also trims the code. Today "-2* 123" passes " 123" to FindTakeBack, which probably matches no line because of the blank. After the change it asks about "123", which is the code the item entry would use for the same goods text. The comment at TypedCode should say that a return's goods are split there too, since anyone changing that rule now affects two readers.

A price that ReadTypedPrice refuses needs its own decision. For "-2*123=abc" the returned EntryNumber has no value, and passing that empty value on would look to FindTakeBack like no price typed, so the return could be allowed on the strength of any line of "123". I return false instead, which is also what the text gets today through its unmatched article. The function returns only a bool, so the refusal text has nowhere to go from here, and the comment at ReadTypedPrice should mention that.

The order of the tests matters for quantities of 0 or less. At present an unparsable, zero or doubly negative quantity skips FindTakeBack and passes, and I keep that rule ahead of the price test. So "-abc*123=x" still returns true, as it does now. A text without "*" also keeps its result: the quantity is 0 and the article comes from the whole text, which begins with "-" and so is not empty after trimming.

The empty-article test does become slightly stricter. "-2*" returns false today and will go on doing so. "-0*=5" and "-0*" followed by blanks return true today, because the article is "=5" or the blanks and the quantity skips the lookup. With the code split properly, both have an empty article and return false. That agrees with the rule that a text naming no article is refused, and I accept this difference because the alternative is to treat "=5" as a code.

Tests should pin down a matching price, a price the receipt does not have, and a price at which fewer units remain than are asked for. They should also cover blanks around the code, an unreadable price with a positive quantity, the same with an unparsable quantity, and "-0*=5". The plain "-2*123" form needs to stay covered as well, since it must still pass no price to FindTakeBack. The description at the top of the file mentions only "-q*code", so it has to name the priced form too. One thing still to check is whether any existing test expects a priced return to be refused when the receipt holds the goods at that price.

@@ -5,7 +5,8 @@
  * label's weight or sum and a typed price after "=". Nothing is thrown: each problem is stored on
  * the entry (QuantityError, LabelError, PriceError) for the caller to act on, and a failed number
  * leaves a default (quantity 1, price 0). CheckAtgriezDaudzums is separate and checks a "-q*code"
- * return against the receipt's lines through FindTakeBack.
+ * or "-q*code=price" return against the receipt's lines through FindTakeBack. It splits the code
+ * and the price by the same steps as the entry, but answers only yes or no.
  */
 #include "item_entry.h"
 
@@ -21,6 +22,27 @@
     qsizetype first = 0;
     while (first < text.size() && text[first].isSpace()) ++first;
     return text.mid(first);
+}
+
+// What a "-q*code" or "-q*code=price" text asks to take back.
+struct ReturnText {
+    double quantity = 0;               // q; 0 when it is not a number or there is no "*"
+    QString article;                   // the code without the blanks around it
+    std::optional<EntryNumber> price;  // what follows "=", read or refused; none without "="
+};
+
+// Splits a text that begins with "-". The code and the price go through the item entry's own steps,
+// so that the check and the entry mean the same goods.
+ReturnText readReturnText(const QString& text) {
+    ReturnText asked;
+    const qsizetype star = text.indexOf(u'*');
+    // "-2*123" reads "2" between the "-" and the "*". With no "*", the quantity stays 0 and the
+    // code is read from the whole text.
+    if (star >= 0) asked.quantity = ParseEntryNumber(text.mid(1, star - 1)).value_or(0.0);
+    const GoodsCode goods = TypedCode(text.mid(star + 1));
+    asked.article = goods.code;
+    asked.price = ReadTypedPrice(goods.rest);
+    return asked;
 }
 
 }  // namespace
@@ -107,7 +129,7 @@
     const qsizetype equals = item.indexOf(u'=');
     const QString code = equals < 0 ? item : item.left(equals);
     // The rest starts after the untrimmed code, that is at "=": "123 =5" gives code "123" and rest
-    // "=5".
+    // "=5". The goods of a "-q*code=price" return are split here too.
     return {code.trimmed(), item.mid(code.size())};
 }
 
@@ -128,19 +150,25 @@
     const qsizetype equals = rest.indexOf(u'=');
     if (equals < 0) return std::nullopt;
     // Everything after the first "=" is the price: "=2.50" gives 2.5, and a bare "=" is refused as
-    // not a number.
+    // not a number. The entry keeps the refusal's text; the return check only refuses the return.
     return ReadEntryNumber(rest.mid(equals + 1), NumberField::Price);
 }
 
 bool CheckAtgriezDaudzums(const QString& text, std::span<const TCekaRinda> lines) {
     if (!text.startsWith(u'-')) return false;
-    const qsizetype star = text.indexOf(u'*');
-    // "-2*123" reads "2" between the "-" and the "*". With no "*", the quantity is 0 and the
-    // article below is the whole text.
-    const double quantity = star < 0 ? 0.0 : ParseEntryNumber(text.mid(1, star - 1)).value_or(0.0);
-    const QString article = text.mid(star + 1);
-    if (article.isEmpty()) return false;
+    const ReturnText asked = readReturnText(text);
+    // "-2*", "-2*" with only blanks after it, and "-2*=5" name no article.
+    if (asked.article.isEmpty()) return false;
     // A quantity of 0 or less (unparsable, zero, or a second minus as in "--2*x") skips
-    // FindTakeBack and passes.
-    return quantity <= 0 || FindTakeBack(quantity, article, std::nullopt, 0, lines).refusal == TakeBackRefusal::None;
+    // FindTakeBack and passes, whatever price is typed.
+    if (asked.quantity <= 0) return true;
+    std::optional<double> price;
+    if (asked.price) {
+        // A refused price must not reach FindTakeBack as "no price typed": "-2*123=abc" would then
+        // be allowed by a line of 123 at any price.
+        if (!asked.price->value) return false;
+        price = asked.price->value;
+    }
+    // With a price, only the article's goods at that price count.
+    return FindTakeBack(asked.quantity, asked.article, price, 0, lines).refusal == TakeBackRefusal::None;
 }
